KelDeviceStatusListener does not keep track of whose event handlers are on the dispatcher. Calling init twice without clear makes a script hear each memory warning and life-cycle change twice. An object that is destroyed late removes the handlers of the object that replaced it, so the script then hears nothing. Destroying the object when no Director lives creates a new Director. Events should reach the object of the latest init, once each. Destroying any other object must leave the dispatcher alone, and neither clear nor destruction may create a Director. An explicit clear still removes every handler of the two events.

At present, init registers two lambdas on the Director's dispatcher, one for kMemoryWarningEvent and one for kLifecycleEvent, and both capture this. Nothing records that it did so. The comment in init admits as much: each call registers the handlers again, and the caller is expected to run clear first. The destructor calls clear unconditionally, and clear removes by event name from whatever dispatcher the Director has at that moment.

The first consequence is double delivery. Suppose init runs twice on one object and the life-cycle event arrives with the value 4. Both lifecycle lambdas read the same _lifecycleListener, so the listener is called with 4 two times. The script bindings set these listeners, so a script would handle one move to the background as two. With the new lines, the handlers of the first call find an empty target and return, and only those of the second call deliver, so the listener hears 4 once.

The second consequence comes from reference counting. destroyInstance empties the static pointer and then calls release, but release only drops one reference. If something else still holds object A, A lives on while getInstance creates object B and B runs init. When A is finally released, its destructor calls clear, which removes by name and therefore takes B's handlers as well. A memory warning sent after that reaches nobody, although B is alive and has a listener. I want that warning to reach B exactly once.

The same destructor misbehaves for an object that never ran init. The shell reports orientations through getInstance, so an object can come into being without any start-up call. Destroying it removes every handler filed under the two names, although none of them are its own. Ownership of the handlers therefore has to be recorded somewhere, and the destructor has to consult that record.

The third point is Director::getInstance itself, which creates a Director on first use. During a teardown in which the Director has already gone, clear would build a complete new one only to remove nothing from its fresh dispatcher. Director::exists answers the question without creating anything, so clear can ask it first and return. init keeps using getInstance, because registering does need a Director.

For the record I choose a small shared object, HandlerRoute, with a single target pointer. Both lambdas of one init call hold the route instead of this, and a file-level s_handlerRoute keeps the route of the latest call. Emptying target silences both handlers wherever they are filed. The header stays as it is, since the route lives entirely in this file's anonymous namespace.

The obvious alternative is to keep the two pointers that addCustomEventListener returns and pass them to removeEventListener. That would take the old handlers out as well as silence them, but it needs the complete EventListenerCustom type and a hold on both listeners. It would also have to find the right dispatcher again, because the Director may have a different one by then. Cutting the route works without knowing which dispatcher holds the handlers.

Another option is a flag that makes a second init return early. I reject it because the dispatcher can lose the handlers without this class knowing: removeAllEventListeners exists, and a soft restart replaces the Director. A flag would then still say "registered", and init would do nothing when it is needed most. Registering afresh every time, after retiring the earlier route, is right in each of those situations. The price is that a repeated init without clear leaves silent handlers on the dispatcher, which cost a pointer test per event. Removing them by name inside init would also take handlers that other code registered, so I do not do that.

The public clear keeps its documented meaning: it still removes every listener of the two events from the Director's dispatcher, including those of other code. It only retires the current route beforehand, which covers handlers filed on a dispatcher that the Director no longer uses. The destructor becomes narrower. It calls clear only when s_handlerRoute exists and its target is this, so an object that has been superseded, that never ran init, or that was already cleared leaves the dispatcher alone.

Order matters a little inside the handlers. The lifecycle handler still ignores an event without user data before it looks at anything else, and only then reads the route. Both handlers still call the script's listener through a copy, so a listener that replaces itself, or that destroys the object from inside the call, is treated as before: nothing of the object is touched after the copy is made. If a listener calls init during a dispatch, the old route is cut at once and the new handlers belong to the new route.

An object that is still held after destroyInstance keeps hearing events until a newer one runs init. That is what happens today up to that moment, and I see no reason to silence it earlier, because whoever holds it may still want its events. The difference starts when the newer object runs init: from then on only that object is told. I note this beside the release call, where a reader would wonder about it. The file's opening comment also has to change, since the handlers no longer hold a direct pointer to the object.

A test should run init twice, send one life-cycle event with the value 4 and expect it to be heard once. A second should retain the first object, call destroyInstance, run init on its successor, release the first, and expect a memory warning to arrive once. A third should destroy an object that never ran init and check that a foreign handler under either name survives, while an explicit clear still removes it. Where a test can run without a Director, it should also check that Director::exists stays false after destroyInstance.

@@ -2,10 +2,12 @@
  * Passes device events on to the script side, with one replaceable listener for each sort of
  * event. After init, memory warnings and life-cycle changes come in through the Director's
  * dispatcher, while orientations are pushed in by setScreenOrientation. The dispatcher's handlers
- * hold a pointer to this object, so they must be removed before it goes away.
+ * know the object only through a shared route. Only the route of the latest init call is in force:
+ * a further init, clear, and the end of the object it leads to each cut it.
  */
 #include "game/services/KelDeviceStatusListener.h"
 
+#include <memory>
 #include <new>
 
 #include "director/Director.h"
@@ -18,6 +20,23 @@
 const char* const kLifecycleEvent = "DEVICE_LIFECYCLE_CHANGED";
 
 KelDeviceStatusListener* s_deviceStatusListener = nullptr;
+
+// Shared by the two handlers of one init call. They reach the object only through it, so emptying
+// the target silences both, whichever dispatcher they are filed on.
+struct HandlerRoute {
+    KelDeviceStatusListener* target = nullptr;
+};
+
+// The route of the latest init call; null before the first one and after clear.
+std::shared_ptr<HandlerRoute> s_handlerRoute;
+
+// Silences the handlers of the latest init call without touching any dispatcher.
+void retireHandlers() {
+    if (s_handlerRoute == nullptr)
+        return;
+    s_handlerRoute->target = nullptr;
+    s_handlerRoute.reset();
+}
 
 } // namespace
 
@@ -36,36 +55,57 @@
     // The pointer is emptied before the release, so a getInstance call made meanwhile creates a
     // new object instead of returning this one.
     s_deviceStatusListener = nullptr;
+    // An object that is still held elsewhere outlives this call. It hears events until a newer
+    // object runs init, and its late end does not disturb that newer object.
     listener->release();
 }
 
 KelDeviceStatusListener::~KelDeviceStatusListener() {
-    // The handlers registered by init capture this and would otherwise be left with a dangling
-    // pointer.
-    clear();
+    // Only the object of the latest init call has handlers in force. Any other one leaves the
+    // dispatcher alone: removal goes by event name and would take the handlers of its successor.
+    if (s_handlerRoute != nullptr && s_handlerRoute->target == this)
+        clear();
 }
 
 void KelDeviceStatusListener::init() {
-    // No earlier registration is checked for, so each call of init registers the two handlers
-    // again; clear comes first if it has to run twice.
+    // The handlers of an earlier call, made by this object or by one before it, go quiet, so each
+    // event is told once however often init runs. New ones are registered every time, as the
+    // dispatcher may have dropped the earlier ones or been replaced.
+    retireHandlers();
+    const std::shared_ptr<HandlerRoute> route = std::make_shared<HandlerRoute>();
+    route->target = this;
+    s_handlerRoute = route;
+
     gx::EventDispatcher* dispatcher = gx::Director::getInstance()->getEventDispatcher();
     // Each listener is called through a copy: a script's listener may replace or remove itself.
-    dispatcher->addCustomEventListener(kMemoryWarningEvent, [this](gx::EventCustom*) {
-        if (const MemoryWarningListener listener = _memoryWarningListener)
+    dispatcher->addCustomEventListener(kMemoryWarningEvent, [route](gx::EventCustom*) {
+        const KelDeviceStatusListener* target = route->target;
+        if (target == nullptr)
+            return;
+        if (const MemoryWarningListener listener = target->_memoryWarningListener)
             listener();
     });
-    dispatcher->addCustomEventListener(kLifecycleEvent, [this](gx::EventCustom* event) {
+    dispatcher->addCustomEventListener(kLifecycleEvent, [route](gx::EventCustom* event) {
         // The event's user data must point to an int that is alive during the dispatch; an event
         // without data is ignored.
         const int* value = static_cast<const int*>(event->getUserData());
         if (value == nullptr)
             return;
-        if (const LifecycleListener listener = _lifecycleListener)
+        const KelDeviceStatusListener* target = route->target;
+        if (target == nullptr)
+            return;
+        if (const LifecycleListener listener = target->_lifecycleListener)
             listener(*value);
     });
 }
 
 void KelDeviceStatusListener::clear() {
+    // Comes first, as the removal below misses handlers on a dispatcher the Director no longer
+    // uses.
+    retireHandlers();
+    // Without a Director there is nothing to remove from, and getInstance would create one.
+    if (!gx::Director::exists())
+        return;
     gx::EventDispatcher* dispatcher = gx::Director::getInstance()->getEventDispatcher();
     // Removal goes by event name, so handlers that other code registered under these names go too.
     dispatcher->removeCustomEventListeners(kMemoryWarningEvent);
